The test for damaged alternate-days files leaves gaps. It omits a file one byte short, count 16 in list 1 and count 255 in list 2, ignores holiday rows, and does not show that the undamaged bytes are accepted. Cover these, so a weakened file check is noticed.

The damaged table builds most of its cases from good, but its limits are covered unevenly. Length is tried at empty, at a few bytes ending inside list 1, and at one byte too many. Count 255 is tried only in list 1 and count 16 only in list 2. The final none_of looks only for groups starting with "ALt_d - ", so a HoL_d row posted from a refused file would go unnoticed. The loop also does not show that good itself is accepted. If it were refused for some other reason, the cases derived from it would still pass.

The file size is 62 bytes with at most 15 entries per list, so the nearest wrong values are 61 bytes and count 16. The 61-byte case matters because readAltDaysRaw fills missing bytes of a short file with 0x00. If the card came to rely on that function alone, a file one byte short would look complete. Count 255 in list 2 also guards against the byte being read as a signed -1 and slipping under an upper-bound check. I add these cases to the existing table, because the loop already checks the exception and the single message for each entry. A separate test would only repeat that code.

For the undamaged bytes, I build once before the loop and expect no exception, no message and "Sb-07.05" as the value of alternate day "01". This build leaves alternate-day rows in the database. The none_of check therefore also depends on the next build emptying the card tables, which BuildProgrammingCard is documented to do. The loop clears dialogs.shown on each pass, so the earlier build cannot affect the message count.

As an example, a HoL_d group among the rows after a refused file passes the present predicate, because it does not start with "ALt_d - ". The new predicate matches it and the test fails. Similarly, good.left(good.size() - 1) is not tried today, whereas the new case requires AltDaysFileError and exactly one message for it. The program probably compares the whole length and applies one limit to both counts, since it already refuses an extra byte and an excessive count in either list. The new cases should therefore pass without any change to the program.

@@ -316,10 +316,19 @@
     } damaged[] = {
         {"ends inside list 1", QByteArray::fromHex("0203" "0185")},
         {"empty", QByteArray()},
+        {"a byte too few", good.left(good.size() - 1)},
         {"a byte too many", good + QByteArray(1, '\0')},
+        {"count 16 in list 1", QByteArray(1, char(16)) + good.mid(1)},
         {"count 255 in list 1", QByteArray(1, char(0xFF)) + good.mid(1)},
         {"count 16 in list 2", good.left(1) + QByteArray(1, char(16)) + good.mid(2)},
+        {"count 255 in list 2", good.left(1) + QByteArray(1, char(0xFF)) + good.mid(2)},
     };
+    // The undamaged bytes are accepted, so a refusal of a case made from them comes from its
+    // damage.
+    writeAlt(good);
+    ASSERT_NO_THROW(build(withElectricity()));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(valuesOf("01", "ALt_d", "TListElectroParam"), QStringList{"Sb-07.05"});
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         writeAlt(d.bytes);
@@ -330,10 +339,11 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages().first(), "Файл " + settings.altDaysFile + "не может быть открыт");
         const QStringList groups = column("TListElectroParam", "GroupName");
-        // No ALt_d row is written for a damaged file, so the whole file is checked before any of
-        // its rows are posted.
-        EXPECT_TRUE(std::none_of(groups.begin(), groups.end(),
-                                 [](const QString& g) { return g.startsWith("ALt_d - "); }));
+        // Neither an ALt_d nor a HoL_d row is written for a damaged file, so the whole file is
+        // checked before any of its rows are posted.
+        EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [](const QString& g) {
+            return g.startsWith("ALt_d - ") || g.startsWith("HoL_d - ");
+        }));
     }
 }
 
